BM_TradeCandidates reports the prober's worst lock wait with no pass running, but not its mean. The mean wait during passes therefore has no baseline, and nothing shows how many waits it rests on. Report both, so the mean can be judged.

The benchmark lets the prober run for 300 ms with no pass going and then takes the worst wait as idle_max_ms. The sum and the count of those idle waits are sitting in total_wait_ns and probes at that moment, but both are set to zero straight afterwards. As a result, lock_wait_max_ms can be compared with idle_wait_max_ms, while lock_wait_mean_ms has nothing beside it. A mean that looks high may only be the machine's own scheduling noise.

There is a second awkwardness in the mean. When probes is zero, the expression falls back to 0.0, which reads the same as a lock that is never contended. A mean over a handful of waits also looks as solid as one over thousands. Publishing the count as lock_wait_probes removes that doubt, and it costs nothing because the counter is already kept. I leave the 0.0 fallback alone, so lock_wait_mean_ms keeps its present values.

The idle mean has to be read before the two resets, next to idle_max_ms and after the 5 ms pause that lets a last probe finish. Both means need the same division and the same zero check, so I put them in one small local lambda, mean_wait_ms, which reads the atomics when it is called. The first call gives the idle figure and the call after prober.join() gives the figure for the passes. Keeping every wait in a vector for percentiles would say more, but the vector would need its own synchronisation between the prober and the main thread, and that is more than this question needs.

Suppose the idle phase makes 3,000 probes that wait 600,000 ns in total. Today those numbers are thrown away; with the change, idle_wait_mean_ms shows 0.0002. If the passes then see 200 probes totalling 40,000,000 ns, lock_wait_mean_ms is 0.2 both before and after, but it now stands beside that idle mean and a lock_wait_probes of 200. With no probes at all the mean is still 0.0, and the count of 0 explains why. The description at the top of the file has to name the two new counters, since it lists what is reported.

@@ -10,8 +10,9 @@
 //   * the time per pass (the benchmark's own time, ms);
 //   * `lock_wait_max_ms` / `lock_wait_mean_ms`: how long a prober thread that takes and
 //     releases the market lock in a loop (as a quote recording would) waited for it during the
-//     passes; `idle_wait_max_ms` is the same prober's worst wait with no pass running (its own
-//     scheduling noise on a busy machine).
+//     passes; `lock_wait_probes` is the number of waits these two rest on;
+//   * `idle_wait_max_ms` / `idle_wait_mean_ms`: the same prober's waits with no pass running
+//     (its own scheduling noise on a busy machine), the baseline for the two above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,7 +153,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   probing = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The mean of the waits counted since the last reset; 0 without any.
+  const auto mean_wait_ms = [&] {
+    const int64_t count = probes.load();
+    return count > 0 ? static_cast<double>(total_wait_ns.load()) / static_cast<double>(count) / 1e6 : 0.0;
+  };
   const double idle_max_ms = static_cast<double>(max_wait_ns.exchange(0)) / 1e6;
+  const double idle_mean_ms = mean_wait_ms();
   total_wait_ns = 0;
   probes = 0;
 
@@ -177,9 +184,10 @@
 
   state.counters["selected"] = static_cast<double>(selected);
   state.counters["idle_wait_max_ms"] = idle_max_ms;
+  state.counters["idle_wait_mean_ms"] = idle_mean_ms;
   state.counters["lock_wait_max_ms"] = static_cast<double>(max_wait_ns.load()) / 1e6;
-  state.counters["lock_wait_mean_ms"] =
-      probes.load() > 0 ? static_cast<double>(total_wait_ns.load()) / static_cast<double>(probes.load()) / 1e6 : 0.0;
+  state.counters["lock_wait_mean_ms"] = mean_wait_ms();
+  state.counters["lock_wait_probes"] = static_cast<double>(probes.load());
 }
 
 BENCHMARK(BM_TradeCandidates)->Arg(300)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
